Two relay panel tests about loading can pass without the load doing its work. Damaged fields are checked on a panel that showed no other values before, and loading is said to end on-line mode without proof that the mode was on. Both tests should fail when loading leaves the old state in place.

Both tests check what a load leaves behind, but neither makes sure that the load has something to replace. In the damaged-record test, `panel.load(record)` is the first load, and the comment expects unreadable digits to become zero or list index 0. A panel that has not loaded anything probably already has its lists at index 0. A loader that skipped an unreadable function or unit, instead of resetting it, would then probably go unnoticed. In the on-line test, the last click on `onLineBox()` is followed directly by a load, and then `onLine()` must be false and `state(3)` hidden. The check just before that click already finds `state(3)` hidden, so a click that did nothing would satisfy the final checks too.

For the damaged record, I load a readable record first and give the fields in question values that differ from the defaults. `addresses(21)` puts 22 on channel 2, function 3 is 7, time 4 is "0125" and unit 5 is 1. Asserting "22", index 7, "12,5" and index 1 before the damaged load proves that the starting state is there. I prefer this to checking the defaults on an empty panel, because that would only record how the panel starts and not what loading does. The comment now has to speak of two loads, and neither of them sets previous values.

Take a loader that ignores an unreadable function. At present the list on channel 3 probably sits at index 0 from the start and matches the expected default. With the readable record loaded first, the list stays at index 7 and the test fails. Likewise, an address left alone on channel 2 would still read "22" where "0" is expected. In the on-line test, if the third click has no effect, the present checks after the load hold anyway, whereas `ASSERT_TRUE(panel.onLine())` stops the test before the load.

The preconditions are assertions rather than expectations, since the later checks mean little once the starting state is wrong. In the on-line test I check both `onLine()` and the visibility of `state(3)`, because the checks after the load cover the same two things. The panel needs no change: decoding is documented to give defaults for numeric fields that hold other characters, so a correct load replaces the earlier values and both tests should still pass.

@@ -603,9 +603,22 @@
                                  .function(5, '6')
                                  .name(2, "Still read")
                                  .text();
-  // Only load is called, without previous values. Unreadable digits fall back to zero or list
-  // index 0, while the other fields still load, including the name and channel 6's intact "06"
-  // shown as "6".
+  // A readable record goes in first, so that the damaged fields have other values to replace.
+  panel.load(RelayRecord()
+                 .addresses(21)
+                 .function(3, '7')
+                 .function(4, '6')
+                 .time(4, "0125")
+                 .function(5, '6')
+                 .unit(5, '1')
+                 .text());
+  ASSERT_EQ(panel.address(2)->text(), "22");
+  ASSERT_EQ(panel.function(3)->currentIndex(), 7);
+  ASSERT_EQ(panel.time(4)->text(), "12,5");
+  ASSERT_EQ(panel.unit(5)->currentIndex(), 1);
+  // Neither load sets previous values. Unreadable digits fall back to zero or list index 0 in
+  // place of the values above, while the other fields still load, including the name and
+  // channel 6's intact "06" shown as "6".
   panel.load(record);
   EXPECT_EQ(panel.address(2)->text(), "0");
   EXPECT_EQ(panel.name(2)->text(), "Still read");
@@ -722,6 +735,9 @@
   panel.onLineBox()->click();
   EXPECT_TRUE(panel.state(3)->isHidden());
   panel.onLineBox()->click();
+  // On-line must really be on here, or the checks after the load would hold without it.
+  ASSERT_TRUE(panel.onLine());
+  ASSERT_FALSE(panel.state(3)->isHidden());
   panel.load(RelayRecord().addresses(1).text());
   EXPECT_FALSE(panel.onLine());
   EXPECT_TRUE(panel.state(3)->isHidden());
